The store routing test sets bit views only in words that start at 0. A set that overwrote the neighbouring bits, or that only ever added bits, would therefore still pass. We want the request words, control board word 0x15 and the amplifier control word also covered with bits already set. Setting a single view there must leave the bits outside it as they were and replace the old bits inside it. Sets through the two byte views of word 0x15 should also be checked one after another. Existing cases keep their meaning, and no server code changes.

Each RouteCase names an id, a level, a value, a way to read the member, and memberAfter, the expected member after the set. The comment on memberAfter says that the member comes from 0 or from the block's start value. The loop applies the layout and then goes straight to SetParameterValueInt, so no case can choose what the word holds beforehand. For a plain member that is fine, because the whole member is replaced. For a view onto part of a word it hides half of the behaviour.

Two kinds of mistake get through. If a set wrote the shifted value over the whole word, the word would still match when the other bits were 0 to begin with. If a set only combined the new bits into the word with an OR and did not clear the old ones, the word would match as well, because there was nothing to clear. Both are ordinary mistakes in bit-field code, and both would damage neighbouring settings in a word that is later sent to a drive.

Take the control board id 0x2C0017, the low byte of word 0x15, with the value 0x34. From 0 the case expects 0x34, and a set that overwrote the whole word would give 0x34 too. If word15 holds 0xABCD first, a correct set gives 0xAB34, the overwriting set still gives 0x34, and an OR without clearing gives 0xABFD. One start value with bits set tells all three apart.

The clearing direction matters just as much. Id 0x700004 covers bits 8 to 12 of requestWord1. Starting at 0xFFFF and setting 0 has to leave 0xE0FF, whereas a set that only adds bits leaves 0xFFFF. From a word of 0, a set of 0 proves nothing at all, so this case only becomes useful once the starting word can be chosen. The same holds for the amplifier's quick stop at bit 6 and its direction inhibit at bit 10, where clearing from 0xFFFF has to give 0xFFBF and 0xFBFF.

I give RouteCase one more member at the end, an optional function called prepare, which fills the member before the set. It defaults to nullptr, so the present initialisers stay valid as they are and those cases keep running from the block's start value. A plain number for the starting word would be shorter, but the loop would then need to know how to write it into three different blocks. A function next to the existing member function keeps that knowledge in the case itself. The comment on memberAfter has to change too, since the starting point is no longer always the block's own.

The loop calls prepare after the layout is applied and directly before the set. In that order, nothing that happens while a layout is applied can come between the prepared word and the operation under test. The read that follows stays as it is and gains value: it now has to pick the view's bits out of a word whose other bits are set, so a get that forgot its mask would fail for the low views.

Three of the four words are public members, and their cases assign them directly. The amplifier's control word is private, so its cases go through QueueControlWordBits with a mask of 0xFFFF. Its header says that the bits of the mask take those of the argument and that, without a request sink, the commands only change the current word. I could have filled the word through id 0x130017 instead, but then the test would rely on one view to check another. If the preparation failed to take effect, the expected words such as 0xFFBF would not match, so it cannot fail silently.

The existing case for 0x700007 sets 0x1AB into an eight-bit view and expects 0xAB. I repeat it from 0xFCFF, which has bits 8 and 9 clear on purpose. A correct set gives 0xFCAB, while a value that spilled past the view would raise bit 8 and give 0xFDAB. Starting from 0xFFFF would have hidden that spill, because bit 8 would already be set. The existing mask of 0xFF on the expected read also fits the new case, since it depends on the id.

The table builds a fresh store for each case, so it cannot show two sets following each other on one word. I add a separate short test for that, using word 0x15 at level 53, because that word has a view for each byte and one for the whole. It sets 0x12 high and 0x34 low and expects 0x1234, then clears the high byte and expects 0x34 with the low view still reading 0x34. Finally it sets 0xBEEF through the whole view and reads 0xBE and 0xEF back through the byte views. This is how a caller who adjusts one field after another would use the ids.

The new expectations follow from what a bit view is meant to be, and the store probably merges bits this way already, so I expect no server code to need changing. If one of them did fail, it would point at a real loss of neighbouring bits and should not be loosened. I leave the whole control word case from 0 as it is, because its purpose is to show that the id reaches the word. The numeric start values stay inside 16 bits, so no prepared word has bits set in the upper half of its member.

@@ -22,7 +22,11 @@
     uint32_t level;  // applied to the id's block; 0 for none
     int32_t value;   // set, then read back through the same id
     std::function<uint64_t(Store&)> member;
-    uint64_t memberAfter;  // the member after the set, from a member of 0 or the block's start value
+    uint64_t memberAfter;  // the member after the set, from what `prepare` gave it or the block's start value
+    // Fills the member before the set, so that a bit view is seen to replace
+    // its own bits and to keep the others; without it the member stays as
+    // the block starts it.
+    std::function<void(Store&)> prepare = nullptr;
 };
 
 TEST(StoreRouting, IdsReachTheirBlockAndMember)
@@ -41,18 +45,43 @@
          [](Store& s) { return s.activeModeSelectionRequest.requestWord1; }, 0x6000},
         {"request command source bits 0..7 of word 2", 0x700007, 48, 0x1AB,
          [](Store& s) { return s.activeModeSelectionRequest.requestWord2; }, 0xAB},
+        {"request source modifier cleared in a full word", 0x700004, 48, 0,
+         [](Store& s) { return s.activeModeSelectionRequest.requestWord1; }, 0xE0FF,
+         [](Store& s) { s.activeModeSelectionRequest.requestWord1 = 0xFFFF; }},
+        {"request loop offset source replaced in a full word", 0x700005, 48, 1,
+         [](Store& s) { return s.activeModeSelectionRequest.requestWord1; }, 0xBFFF,
+         [](Store& s) { s.activeModeSelectionRequest.requestWord1 = 0xFFFF; }},
+        // Bits 8 and 9 start clear: a value too wide for the view must not reach them.
+        {"request command source beside set bits", 0x700007, 48, 0x1AB,
+         [](Store& s) { return s.activeModeSelectionRequest.requestWord2; }, 0xFCAB,
+         [](Store& s) { s.activeModeSelectionRequest.requestWord2 = 0xFCFF; }},
         {"control board word 0x15 high byte", 0x2C0016, 53, 0x12,
          [](Store& s) { return s.controlBoardFirmwareValues.word15; }, 0x1200},
         {"control board word 0x15 low byte", 0x2C0017, 53, 0x34,
          [](Store& s) { return s.controlBoardFirmwareValues.word15; }, 0x34},
         {"control board word 0x15 whole", 0x2C0015, 53, 0xBEEF,
          [](Store& s) { return s.controlBoardFirmwareValues.word15; }, 0xBEEF},
+        {"control board word 0x15 high byte in a full word", 0x2C0016, 53, 0x12,
+         [](Store& s) { return s.controlBoardFirmwareValues.word15; }, 0x12FF,
+         [](Store& s) { s.controlBoardFirmwareValues.word15 = 0xFFFF; }},
+        {"control board word 0x15 low byte beside a high byte", 0x2C0017, 53, 0x34,
+         [](Store& s) { return s.controlBoardFirmwareValues.word15; }, 0xAB34,
+         [](Store& s) { s.controlBoardFirmwareValues.word15 = 0xABCD; }},
+        {"control board word 0x15 whole over a full word", 0x2C0015, 53, 0x1234,
+         [](Store& s) { return s.controlBoardFirmwareValues.word15; }, 0x1234,
+         [](Store& s) { s.controlBoardFirmwareValues.word15 = 0xFFFF; }},
         {"amplifier quick stop bit 6", 0x130006, 13, 1, [](Store& s) { return s.amplifierEnableData.GetControlWord(); },
          0x40},
         {"amplifier direction inhibit bit 10", 0x13001C, 13, 1,
          [](Store& s) { return s.amplifierEnableData.GetControlWord(); }, 0x400},
         {"amplifier whole control word", 0x130017, 13, 0x21,
          [](Store& s) { return s.amplifierEnableData.GetControlWord(); }, 0x21},
+        {"amplifier quick stop cleared in a full word", 0x130006, 13, 0,
+         [](Store& s) { return s.amplifierEnableData.GetControlWord(); }, 0xFFBF,
+         [](Store& s) { s.amplifierEnableData.QueueControlWordBits(0xFFFF, 0xFFFF, 0x130017); }},
+        {"amplifier direction inhibit cleared in a full word", 0x13001C, 13, 0,
+         [](Store& s) { return s.amplifierEnableData.GetControlWord(); }, 0xFBFF,
+         [](Store& s) { s.amplifierEnableData.QueueControlWordBits(0xFFFF, 0xFFFF, 0x130017); }},
         {"user inhibit view", 0x80040000, 0, 1,
          [](Store& s) { return s.amplifierEnableData.GetUserInhibit() ? 1u : 0u; }, 1},
     };
@@ -64,6 +93,8 @@
             ASSERT_NE(block, nullptr);
             ASSERT_NE(ApplyFirmwareLevel(*block, c.level), 0u);
         }
+        if (c.prepare)
+            c.prepare(*store);
         ASSERT_EQ(store->SetParameterValueInt(c.id, c.value), PARAMETER_OK);
         EXPECT_EQ(c.member(*store), c.memberAfter);
         int32_t read = 0;
@@ -71,6 +102,31 @@
         // A bit view answers the bits it holds.
         EXPECT_EQ(read, c.value & (c.id == 0x700007 ? 0xFF : -1));
     }
+}
+
+// Sets that follow each other on one word: each view changes its own byte,
+// and the whole view and the byte views answer the same word.
+TEST(StoreRouting, BitViewsOfOneWordKeepEachOthersBits)
+{
+    const auto store = std::make_unique<Store>();
+    ASSERT_NE(ApplyFirmwareLevel(store->controlBoardFirmwareValues, 53), 0u);
+    int32_t read = 0;
+
+    ASSERT_EQ(store->SetParameterValueInt(0x2C0016, 0x12), PARAMETER_OK);
+    ASSERT_EQ(store->SetParameterValueInt(0x2C0017, 0x34), PARAMETER_OK);
+    ASSERT_EQ(store->GetParameterValueInt(0x2C0015, read), PARAMETER_OK);
+    EXPECT_EQ(read, 0x1234);
+
+    ASSERT_EQ(store->SetParameterValueInt(0x2C0016, 0), PARAMETER_OK);
+    EXPECT_EQ(store->controlBoardFirmwareValues.word15, 0x34u);
+    ASSERT_EQ(store->GetParameterValueInt(0x2C0017, read), PARAMETER_OK);
+    EXPECT_EQ(read, 0x34);
+
+    ASSERT_EQ(store->SetParameterValueInt(0x2C0015, 0xBEEF), PARAMETER_OK);
+    ASSERT_EQ(store->GetParameterValueInt(0x2C0016, read), PARAMETER_OK);
+    EXPECT_EQ(read, 0xBE);
+    ASSERT_EQ(store->GetParameterValueInt(0x2C0017, read), PARAMETER_OK);
+    EXPECT_EQ(read, 0xEF);
 }
 
 // 0x2C0015 is a bit-field word that only the newest layouts place: on a
